A page that keeps retrying something it may not do can drown the host console and grow the guard's record for as long as the process runs. Each blocked request, refused navigation and refused download writes its own warning, even when the address is the same every time. Repeats should be summed up at growing intervals, and a flood of different addresses should be summed up too. Each list of the record should keep its first 1000 entries, and the console should say once when one is full. Clearing the record should start all of this afresh. A first refusal should read as it does today.

I start from what happens when a page is refused something. The interceptor blocks the request and calls `RecordBlockedRequest`, which builds the printable text, pushes it onto `record_.blockedRequests` and writes one warning to the console. `RecordRefusedNavigation` does the same with its own list, and the `downloadRequested` handler writes a warning for every download it cancels. None of these places looks at whether the same thing has just happened.

That is fine for a page that makes one mistake, but not for a page with a timer. A script that polls an unreachable address, or a frame that keeps trying to navigate away, is refused every time and never learns to stop. Every attempt costs one console line, so the other messages of the host scroll out of sight.

The record has the same problem in memory. Its four lists only ever grow, and `ClearRecord` is the only function here that empties them. `Record` returns a copy of the whole structure, so a long list also makes every reading of it slower. `QtGui::GuardRecord` passes that copy on, so its callers pay for this directly.

So I need two limits with different purposes. The console is read by a person, who wants to know that something was refused and roughly how often. The record is read by code, which probably compares entries or counts them, so it should stay a faithful list for any reasonable number of entries and simply stop at some size.

For the record I choose the first 1000 entries of each list. Keeping the first entries rather than the latest means that existing readers see exactly what they see today until the limit is reached, in the same order and with repeats included. Dropping the oldest would also shift every element of a vector on each new entry. The cost is that one noisy address can fill the list and keep a later, different one out of it, which I accept because the console treats addresses separately.

A list that silently stops would mislead its reader. `Keep` therefore returns true for the one entry that brings the list to 1000, and the caller then writes a single notice. This needs no extra flag, because the size of the vector already tells the moment. After the record has been cleared, the list can fill again and the notice appears again, which is right.

For the console I count refusals per printable text and write a line when the count is a power of ten. The first refusal has count 1, so its line keeps the current wording exactly. The tenth, hundredth and thousandth add the count in parentheses. I prefer this to a time window, because it needs no clock and gives the same output for the same sequence of events, which makes it easy to test.

Counting per text opens a hole of its own, since a page can put a changing number into each URL. Every text would then be new, the console would fill as before, and the map of counts would grow without end. So `RefusalLog` tracks at most 200 distinct texts. Refusals at any further address go into one shared counter, which is reported at powers of ten as well.

The first example is one address blocked 3600 times, such as a poll every second for an hour. Today that gives 3600 console lines and 3600 entries in `blockedRequests`. With the new code the console gets lines at counts 1, 10, 100 and 1000, plus the notice that the record is full, so five lines in all. The record holds 1000 entries.

The second example is 250 different addresses, each blocked once. Today that is 250 lines and 250 entries. The new code writes the first 200 in full and then counts 50 others, reporting that counter at 1 and at 10, which makes 202 lines. The record still holds all 250 entries, because 250 is below its limit, so no address is lost to someone who needs the details.

The counters need a home that lasts as long as the guard. I put them in `Interceptor`, which is defined in this file and is built before the profile that triggers the refusals. A static object would be shared between guards and would outlive them, and new members in `PageGuard` itself would mean changing its header for what is an internal matter. Requests, navigations and downloads each get their own counter, so an address that was blocked as a request still gets its first line when a navigation to it is refused.

Threading needs care, because the interceptor may run off the GUI thread while navigations and downloads are probably handled on it. All counters are therefore used only under the guard's `mutex_`, including in the download handler, which takes no lock today. The console is still written after the lock is released, so the critical section now covers the push and the count but no output. `Log` ignores an empty line, which is how a merely counted refusal passes through.

The remaining lists follow the same limit. `RecordConsoleError` writes nothing to the console today and keeps doing so, except for the one notice when its list fills up. `OpenExternally` still writes its note and calls the opener for every link, whether or not the link fits into the record, because a person's click must always work. `ClearRecord` resets the counters along with the record, so a test that clears between two steps sees full first lines again.

A test should pin down that a single refusal gives the same line and the same entry as before. It should then refuse one address ten times and expect two console lines and ten entries, and go on to 1001 refusals and expect 1000 entries with one notice. A run of 201 distinct addresses should show the switch to the shared counter, and a refusal after `ClearRecord` should be written in full. Finally, a link opened when `externalLinks` is full must still reach the opener.

@@ -1,8 +1,9 @@
 /*
  * Limits what the web views' pages may load. Each view's HTML is kept in memory under a fresh path
  * and served through a custom URL scheme. The interceptor blocks and records every request except
- * those to that scheme or to data: URLs. One mutex guards the document maps, the record and the
- * opener, because the interceptor may run off the GUI thread.
+ * those to that scheme or to data: URLs. A page that keeps trying is summed up on the console, and
+ * each list of the record has a limit. One mutex guards the document maps, the record, the counts
+ * of refusals and the opener, because the interceptor may run off the GUI thread.
  */
 #include "PageGuard.h"
 
@@ -15,6 +16,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <pcl/Console.h>
 
 
@@ -34,7 +39,70 @@
   return text.toStdString();
 }
 
-void Log(const std::string& line) { pcl::Console().WarningLn(pcl::String::UTF8ToUTF16(line)); }
+// An empty line stands for a refusal that was only counted; nothing is written for it.
+void Log(const std::string& line) {
+  if (!line.empty()) pcl::Console().WarningLn(pcl::String::UTF8ToUTF16(line));
+}
+
+// The most entries that each list of the record keeps. Later ones are dropped, so a reader sees the
+// first ones in their order.
+constexpr std::size_t recordLimit = 1000;
+
+// Adds the entry unless the list is full. Returns true only for the entry that fills the list, so
+// that the caller can say once that later ones are dropped.
+bool Keep(std::vector<std::string>& list, const std::string& entry) {
+  if (list.size() >= recordLimit) return false;
+  list.push_back(entry);
+  return list.size() == recordLimit;
+}
+
+void LogFull(const std::string& entries) {
+  Log("WebView: the record holds " + std::to_string(recordLimit) + " " + entries +
+      "; later ones are not recorded");
+}
+
+bool IsPowerOfTen(quint64 count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Decides which refusals of one kind are written to the console, so that a page that keeps trying
+// does not flood it. An address is written at its 1st, 10th, 100th, ... refusal. Only the first
+// addressLimit addresses are counted one by one; the refusals at all others share one count, which
+// is written at the same steps. Not synchronized: the guard's mutex must be held.
+class RefusalLog {
+public:
+  explicit RefusalLog(const std::string& kind) : prefix_("WebView: " + kind + ": ") {}
+
+  // Counts one refusal. Returns the line to write for it, or an empty text when there is none.
+  std::string Count(const std::string& address) {
+    auto it = counts_.find(address);
+    if (it == counts_.end()) {
+      if (counts_.size() >= addressLimit) {
+        ++others_;
+        if (!IsPowerOfTen(others_)) return std::string();
+        return prefix_ + std::to_string(others_) + " more at other addresses";
+      }
+      it = counts_.emplace(address, 0).first;
+    }
+    const quint64 count = ++it->second;
+    if (count == 1) return prefix_ + address;
+    if (!IsPowerOfTen(count)) return std::string();
+    return prefix_ + address + " (" + std::to_string(count) + " times)";
+  }
+
+  void Clear() {
+    counts_.clear();
+    others_ = 0;
+  }
+
+private:
+  static constexpr std::size_t addressLimit = 200;
+
+  std::string prefix_;
+  std::map<std::string, quint64> counts_;  // address -> refusals
+  quint64 others_ = 0;  // refusals at addresses that are not in counts_
+};
 
 } // namespace
 
@@ -85,6 +153,13 @@
     info.block(true);
     guard_.RecordBlockedRequest(url);
   }
+
+  // What the guard has refused since the record was last cleared. They live here because the
+  // interceptor lasts as long as the profile whose pages are refused. Used only under the guard's
+  // mutex.
+  RefusalLog requests{"request blocked"};
+  RefusalLog navigations{"navigation refused"};
+  RefusalLog downloads{"download refused"};
 
 private:
   PageGuard& guard_;
@@ -106,7 +181,13 @@
   // Nothing is saved from a page.
   QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested,
                    [this](QWebEngineDownloadRequest* download) {
-                     Log("WebView: download refused: " + Printable(download->url()));
+                     const std::string text = Printable(download->url());
+                     std::string line;
+                     {
+                       std::lock_guard<std::mutex> lock(mutex_);
+                       line = interceptor_->downloads.Count(text);
+                     }
+                     Log(line);
                      download->cancel();
                    });
 }
@@ -148,28 +229,42 @@
 
 bool PageGuard::IsDocumentUrl(const QUrl& url) { return url.scheme() == QLatin1String(scheme); }
 
-// The text is built before locking and logged after unlocking, so the lock covers only the push.
+// The text is built before locking and the console is written after unlocking, so the lock covers
+// only the push and the count.
 void PageGuard::RecordBlockedRequest(const QUrl& url) {
   const std::string text = Printable(url);
+  std::string line;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    record_.blockedRequests.push_back(text);
-  }
-  Log("WebView: request blocked: " + text);
+    full = Keep(record_.blockedRequests, text);
+    line = interceptor_->requests.Count(text);
+  }
+  Log(line);
+  if (full) LogFull("blocked requests");
 }
 
 void PageGuard::RecordRefusedNavigation(const QUrl& url) {
   const std::string text = Printable(url);
+  std::string line;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    record_.refusedNavigations.push_back(text);
-  }
-  Log("WebView: navigation refused: " + text);
+    full = Keep(record_.refusedNavigations, text);
+    line = interceptor_->navigations.Count(text);
+  }
+  Log(line);
+  if (full) LogFull("refused navigations");
 }
 
 void PageGuard::RecordConsoleError(const QString& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  record_.consoleErrors.push_back(message.left(300).toStdString());
+  const std::string text = message.left(300).toStdString();
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    full = Keep(record_.consoleErrors, text);
+  }
+  if (full) LogFull("console errors");
 }
 
 // The opener is copied under the lock and called outside it, so an opener that calls back into the
@@ -178,12 +273,15 @@
 void PageGuard::OpenExternally(const QUrl& url) {
   const std::string text = Printable(url);
   std::function<void(const std::string&)> opener;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    record_.externalLinks.push_back(text);
+    full = Keep(record_.externalLinks, text);
     opener = opener_;
   }
   pcl::Console().NoteLn(pcl::String::UTF8ToUTF16("WebView: opening in the system browser: " + text));
+  if (full) LogFull("external links");
+  // A link that no longer fits into the record is opened all the same.
   if (opener)
     opener(text);
   else
@@ -199,6 +297,10 @@
 void PageGuard::ClearRecord() {
   std::lock_guard<std::mutex> lock(mutex_);
   record_ = PageGuardRecord();
+  // The counts start afresh too, so the next refusal of any address is written in full.
+  interceptor_->requests.Clear();
+  interceptor_->navigations.Clear();
+  interceptor_->downloads.Clear();
 }
 
 void PageGuard::SetExternalLinkOpener(std::function<void(const std::string&)> opener) {
